The device culture is only recognised when "device.culture" matches a known name character for character. Values such as "fr_FR", "fr-fr" or "fr_FR.UTF-8", which is how POSIX systems write a locale, therefore count as unknown and give the player en-US dates and numbers. Current should accept these spellings of the known cultures. Lookups through Find should stay exact, and unrecognised names should still fall back as today.

Current reads "device.culture" and hands the text unchanged to Find, which picks a row by exact name. The table writes names in the "fr-FR" form, with a hyphen and an upper-case region. A machine setting can easily hold the same locale in another form, because POSIX systems write "fr_FR", often followed by an encoding such as ".UTF-8" or a modifier such as "@euro". Any of these misses the table and goes on to the unknown-name handling, which by the header's contract logs the name and uses en-US.

That fallback is visible to the player. With "fr_FR.UTF-8", the fifth of March 2024 is written in the en-US order as 3/5/2024, and 1.5 with two decimals gets a period. With the new matching, the same setting reaches the fr-FR row, so the date is 05/03/2024 and the number is 1,50. The setting "FR-fr" goes the same way, because only its letter case differs. DateTimeText uses Current for its default formatting and also for TryParse, so the wrong row affects reading dates as well as writing them.

I keep the tolerance in Current and leave Find alone. Find's contract is one of the listed names and nothing for any other, and callers may rely on getting a null pointer for a name that is not spelled exactly. The setting is the one input here that comes from outside the program, so that is where loose spelling belongs. I also stop short of matching by language alone: mapping "fr-CA" to fr-FR would be a guess about regional formats, whereas "fr_FR" names precisely the row it gets. Exact lookup still runs first, so a setting that works now gets the same row as before.

The empty name needs care, because it is the invariant culture's name. An empty setting still finds that row through the exact lookup. A value such as ".UTF-8", however, becomes empty once its suffix is cut off, and it must not silently select the invariant culture. The tolerant lookup therefore returns nothing for an empty remainder, and the value stays unknown. "C.UTF-8" is reduced to "C", which matches no row and also stays unknown. The cut applies only to a local view, so the name that reaches the warning code is still the full text of the setting. Case folding covers ASCII letters only, which is enough for these names and does not depend on the process locale.

A test should set "fr_FR", "FR-fr", "fr_FR.UTF-8" and "fr_FR@euro" in turn and expect Current to return the fr-FR row each time. It should also pin that Find("fr_FR") is still null, that an empty setting still gives the invariant culture, and that ".UTF-8" and "fr-CA" still end in en-US. The comment at the top of the file speaks only of exact names, so it has to mention the exception for Current.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of cultures, picks rows from it by exact name, and writes numbers with a
- * row's decimal separator. Current reads the setting on each call, so a changed setting counts
+ * row's decimal separator. Current alone also takes other spellings of a name, such as fr_FR. It
+ * reads the setting on each call, so a changed setting counts
  * from the next call on. Numbers are rounded on their decimal digits as text, not by
  * floating-point arithmetic.
  */
@@ -30,6 +31,27 @@
         {"es-ES", "dd/MM/yyyy", "H:mm:ss", "H:mm", "/", ":", "a. m.", "p. m.", ","},
     };
     return cultures;
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char FoldNameChar(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row whose name the setting spells differently: letter case is ignored, "_" counts as "-",
+// and a POSIX encoding or modifier is left out ("fr_FR.UTF-8", "fr_FR@euro").
+const Culture* FindSpelling(std::string_view setting) {
+    const std::string_view name = setting.substr(0, setting.find_first_of(".@"));
+    // A bare suffix such as ".UTF-8" names no culture, not the invariant one.
+    if (name.empty())
+        return nullptr;
+    for (const auto& c : Known())
+        if (std::equal(name.begin(), name.end(), c.name.begin(), c.name.end(),
+                       [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }))
+            return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +106,9 @@
     const std::string name = AppSettings::Get("device.culture", "en-US");
     if (const Culture* c = Find(name))
         return *c;
+    // The setting may come from a system that writes locale names its own way.
+    if (const Culture* c = FindSpelling(name))
+        return *c;
     // The last name warned about; a repeat of it stays silent.
     static std::string reported;
     if (reported != name) {
